Window teardown does not match what creation actually did. When the user declines the windowed fallback after a refused full-screen mode, `createGLWindow` returns 0 but leaves the window class registered, so a later call fails with "Failed to register window class." `killGLWindow` restores the display and cursor according to the requested mode, even if neither was touched, and it reports "Could Not Unregister Class." when no class is left. Teardown should undo just the steps that creation completed, a declined creation should leave nothing behind, and repeating teardown should be silent, so that users see only real errors.

`createGLWindow` makes three changes that are not recorded as handles in `appWindow`: it registers the window class, it may switch the display mode, and it may hide the cursor. `killGLWindow` has to undo all three, but it has no record of which ones happened. For the display and the cursor it consults `appWindow.fullscreen`, and for the class it consults nothing and calls `wsUnregisterClass` unconditionally. The handles are treated better, because each is tested before its release and cleared afterwards.

The clearest defect is the path where the user declines the fallback. By the time `wsChangeDisplayMode` refuses the mode, `wsRegisterClass` has already succeeded. If the answer to the question is anything but `kDialogAnswerYes`, the function shows "Program will now close." and returns 0 with the class still registered. `wsRegisterClass` is documented to return 0 when the class name is taken, so the next attempt cannot get past registration unless someone calls `killGLWindow` in between.

Take `createGLWindow(kWindowTitle, 1280, 720, 32, 1)` on a display without that mode. `wsChangeDisplayMode` returns `kDispChangeBadMode`, which is -2, and the user answers No, which is 7. At present the call returns 0, the class stays registered and `appWindow.fullscreen` is 1. A second call with `fullscreenFlag` 0 then stops at "Failed to register window class.", although a window would have been possible. With the new lines the first call still returns 0 after the same message, but the class is gone, so the second call registers it and carries on.

The second defect is in `killGLWindow` itself. `appWindow.fullscreen` says what was requested, not what was done. After the declined call above it is still 1, so a later teardown asks for the desktop mode and shows the cursor, although the mode was never accepted and the cursor was never hidden. The opposite mismatch is worse: if the flag drops to 0 while a full-screen window is in force, teardown skips both steps. The flag is public and the F1 toggle changes it, so teardown should not depend on when that write happens. Whether the toggle writes it before or after the teardown still has to be checked, but with the new lines the order no longer matters.

The third defect is the false error. A creation failure at or after the window step already runs `killGLWindow`, which unregisters the class. If the program then calls `killGLWindow` again as it shuts down, which is probably what happens when the show stops, `wsUnregisterClass` returns 0 because the class is not registered, and the user gets "Could Not Unregister Class." on top of the real message. That second message describes no fault. With a record of the class, the second call finds nothing to undo and stays silent, while a failure to unregister a class we do hold is still reported.

I therefore want a small record beside the pixel-format request, with one boolean for each of the three steps. Each boolean is set immediately after its step is done and cleared when `killGLWindow` undoes it. This is the convention the handles already follow, extended to the steps that produce no handle. As with the handles, the class entry is cleared whether or not the release succeeds, so a failure is reported once and not on every later call.

The record belongs in the anonymous namespace and not in `WindowState`. That struct is declared in the header, other files read it, and none of them needs these booleans. `resetAppWindow` assigns a fresh `WindowState` and does not touch the record, which is fine: it is documented for use only when no window is in force, and by then teardown has cleared every entry.

I considered deriving the state from what `appWindow` already holds. `appInstance` looks like a candidate for the class, but it is assigned before `wsRegisterClass` is called, so it is also non-null when registration fails. Clearing `fullscreen` in teardown would stop the repeated display reset, but it would destroy the value that re-creation passes back to `createGLWindow`. Moving registration after the mode question would avoid the leak on decline, but it would open a new one, because a registration failure would then leave the display switched.

For the declined path I call `killGLWindow` directly before the closing message. The existing failure helper is unsuitable, since this message uses the stop icon and its wording should stay as it is. At that point only the class entry is set, so teardown unregisters the class and resets `appInstance` to null. The display is not touched, because the mode was refused.

A registration failure must still return without teardown, and the reason deserves a better comment. If the name is taken because a window is already in force, calling `killGLWindow` there would destroy that working window. The class entry is set only after `wsRegisterClass` succeeds, so a refused second call leaves the record of the first window intact. That also repairs a quieter case: the second call overwrites `appWindow.fullscreen`, yet the eventual teardown still restores the display if the first call had switched it.

If the user accepts the windowed fallback, `fullscreen` drops to 0 and neither the display entry nor the cursor entry is set, so teardown leaves both alone, as it does today. In an ordinary full-screen run all three entries are set and teardown performs the same calls in the same order as before. The opening comment of the file describes teardown in terms of handles alone, so it has to mention the recorded steps and the declined mode as well.

A test should pin down the declined path first: without a display the full-screen call returns 0, and a windowed call straight after it, with no `killGLWindow` in between, should get past class registration. A second test should call `killGLWindow` twice after a successful creation and check that the second call prints no "Could Not Unregister Class." on standard error, where message boxes go when no dialog can be shown. A third could change `appWindow.fullscreen` between creation and teardown and confirm that a new window can still be created.

@@ -3,9 +3,11 @@
  * goes in a fixed order: it fills the pixel-format request, registers the class and switches the
  * display if asked. It then creates the window and device context, sets the pixel format, creates
  * and activates the context, shows the window and ends with resizeScene and initGL. Any failure
- * after the window is created goes through failCreation to killGLWindow, which releases whichever
- * handles are set and clears them. windowProc fills `keys`, keyPresses and `active`, which the
- * main loop reads, consuming presses through takeKeyPress.
+ * from the window's creation on goes through failCreation to killGLWindow; a full-screen mode that
+ * is refused, with no window wanted instead, goes there directly. killGLWindow releases whichever
+ * handles are set and clears them, and undoes the class registration, the mode switch and the
+ * hidden cursor where teardownDue says they are in force. windowProc fills `keys`, keyPresses and
+ * `active`, which the main loop reads, consuming presses through takeKeyPress.
  */
 #include "app/window.h"
 
@@ -41,6 +43,17 @@
 
 // The pixel-format request, cleared and filled by every createGLWindow.
 WsPixelFormat pixelFormatRequest;
+
+// The steps of createGLWindow that leave no handle in appWindow and that killGLWindow still has to
+// undo. Each entry is set right after its step is done and cleared when the step is undone.
+// appWindow.fullscreen cannot stand in for them: it says which mode was asked for, and it can
+// change while a window is in force.
+struct TeardownDue {
+  bool windowClass = false;  // kClassName is registered
+  bool displayMode = false;  // a full-screen mode was accepted for the display
+  bool cursor = false;       // the mouse cursor is hidden
+};
+TeardownDue teardownDue;
 
 // The vertical field of view in degrees and the clip planes. The near plane is
 // the single-precision 0.1 widened to double, as the projection always had it.
@@ -113,11 +126,15 @@
 }
 
 void killGLWindow() {
-  if (appWindow.fullscreen) {
-    // With no mode, the desktop gets its own mode back; the cursor hidden by a full-screen
-    // createGLWindow is shown again.
+  if (teardownDue.displayMode) {
+    // With no mode, the desktop gets its own mode back.
     wsChangeDisplayMode(nullptr, 0);
+    teardownDue.displayMode = false;
+  }
+  if (teardownDue.cursor) {
+    // The cursor hidden by a full-screen createGLWindow is shown again.
     wsShowCursor(1);
+    teardownDue.cursor = false;
   }
   if (appWindow.glContext) {
     // The context is made not current before it is deleted.
@@ -136,7 +153,13 @@
     if (!wsDestroyWindow(appWindow.mainWindow)) showShutdownError("Could Not Release hWnd.");
     appWindow.mainWindow = nullptr;
   }
-  if (!wsUnregisterClass(kClassName, appWindow.appInstance)) showShutdownError("Could Not Unregister Class.");
+  // With no class registered there is nothing to forget and nothing to report, so a second
+  // teardown is silent. Like the handles, the entry is cleared whether or not the call succeeded.
+  if (teardownDue.windowClass) {
+    if (!wsUnregisterClass(kClassName, appWindow.appInstance))
+      showShutdownError("Could Not Unregister Class.");
+    teardownDue.windowClass = false;
+  }
   appWindow.appInstance = nullptr;
 }
 
@@ -164,11 +187,13 @@
   windowClass.icon = wsLoadIcon(nullptr, kSystemIconWinLogo);
   windowClass.cursor = wsLoadCursor(nullptr, kSystemCursorArrow);
   windowClass.className = kClassName;
-  // Nothing has been created yet, so this failure returns without killGLWindow.
+  // This call has created nothing yet, and a class name already taken may belong to a window in
+  // force, which must survive; so this failure returns without killGLWindow.
   if (!wsRegisterClass(&windowClass)) {
     showError("Failed to register window class.");
     return 0;
   }
+  teardownDue.windowClass = true;
 
   if (appWindow.fullscreen) {
     WsDisplayMode mode{};
@@ -185,17 +210,25 @@
           kDialogAnswerYes) {
         appWindow.fullscreen = 0;
       } else {
-        // Declining ends creation with 0; the caller ends the program.
+        // Declining ends creation with 0; the caller ends the program. The class registered above
+        // is given up first, so that a later createGLWindow can register it again.
+        killGLWindow();
         dialogMessageBox(nullptr, "Program will now close.", "ERROR",
                          kDialogOk | kDialogIconStop);
         return 0;
       }
+    } else {
+      // Only an accepted mode has to be put back by killGLWindow.
+      teardownDue.displayMode = true;
     }
   }
 
   const uint32_t exStyle = appWindow.fullscreen ? kFullscreenExStyle : kWindowedExStyle;
   const uint32_t style = appWindow.fullscreen ? kFullscreenStyle : kWindowedStyle;
-  if (appWindow.fullscreen) wsShowCursor(0);
+  if (appWindow.fullscreen) {
+    wsShowCursor(0);
+    teardownDue.cursor = true;
+  }
   // The rectangle is grown so that the client area, not the outer frame, is width x height; the
   // full-screen popup has no frame to add.
   wsAdjustWindowRect(&rect, style, 0, exStyle);
